A MariaDB or MySQL server reached through an ODBC data source, or through a driver installed under a name of its own, gets no CONN_TIMEOUT, READ_TIMEOUT or WRITE_TIMEOUT, so a server that stops answering can hold a program far beyond the configured waits. Such connections should get the same waits from the settings as one whose string names the MariaDB driver. Waits that the data source sets itself should be kept, like those in the string. A connection's own positive CONN_TIMEOUT should also be its login wait, including in the message about a server that did not answer.

The comment in `Connection::open` states the aim: a server that stops answering must not block a program for ever, so the login and every answer wait a bounded time. The code under it does this by appending CONN_TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT to the string. However, it does so only when `isMariaDbDriver(driver)` holds, and `driver` is what the connection string itself names as its driver.

A string that opens by data source names no driver, so the test runs on an empty text and returns false. Nothing is appended, and the later assignment of `answerWaitSeconds_` is skipped because it sits behind the same test. `Database.h` documents 0 in that member as no answer wait set. So the driver gets no limit for reads and writes, and this layer has no figure with which to tell a server that did not answer from a lost connection.

This matters because opening by data source is an ordinary configuration here: the settings hold either a data source or a driver, and the SQLite side of `open` already treats the two alike. It takes the file's target through the data source, and a data source's own Timeout counts as the string's. I want the server side to follow the same rule.

Take `DSN=clock;UID=att`, where the data source uses the MariaDB driver, sets no timeouts, and the settings are at their defaults. Today the three keys are absent from what the driver is handed, and `answerWaitSeconds_` keeps its initial 0. With the new code the driver string gains `;CONN_TIMEOUT=30;READ_TIMEOUT=600;WRITE_TIMEOUT=600`, and `answerWaitSeconds_` becomes 600. That is what a string naming the MariaDB driver gets already.

To know the driver behind a data source, I read its Driver value with `platform::dataSourceValue`. That value may be a name or a library path, as the comment on `DataSource` in `OdbcSources.h` says. The present test looks only for "mariadb" and "mysql", and a path to the driver's library may hold neither word. So `isMariaDbDriver` also has to recognise the library names, for which I look for "maodbc" and "myodbc".

A name in odbcinst.ini can be anything an administrator chose. When the name itself says nothing, `isMariaDbDriver` therefore looks up the library with `platform::driverValue` and tests that as well. `sqliteTargetOf` is documented to recognise SQLite the same way, by name or by the library that odbcinst.ini gives. The rule also covers a string whose Driver is such a custom name, which today misses the waits just as a data source does. An empty driver returns false before any lookup.

Waits that the data source sets must survive. If I appended READ_TIMEOUT=600 while the data source says 60, the string's value would probably override the administrator's choice. So each key is looked up first in the string and then in the data source, and the setting's figure is appended only when both are silent. With READ_TIMEOUT=60 in the data source, the new code appends only the other two keys and sets `answerWaitSeconds_` to 60, so the notice about a silent server names the wait that applies.

That lookup is exactly what the SQLite branch does by hand for Timeout: the string's value trimmed, then the data source's value trimmed when the first is empty and a data source is named. I put it into one small function, `ownValue`, and let both sides use it. For SQLite the result is the same as today, and the checks on the number that follow stay as they are.

The login wait has a related flaw, even for strings that name the driver. `loginWait` always comes from the settings, and it feeds both SQL_ATTR_LOGIN_TIMEOUT and `openFailureText`. With `Driver={MariaDB};Server=db;CONN_TIMEOUT=5` and default settings, the connection option says 30 while the string says 5. A login that the driver gives up after 5 seconds is then judged against 30, so it is not named as a server that did not answer. In the new code the figure is 5 in both places, and in `loginWaitSeconds_`, which the reopening of a lost connection probably uses for the same message.

A CONN_TIMEOUT of 0, a negative one or one that is no number gives no usable login wait. In that case I leave the setting's figure in `waits.login`, as it is used today, and still append nothing, because the connection did set the key. For READ_TIMEOUT I keep the present rule, which clamps the parsed number at 0; a data source that says 0 thus gives an `answerWaitSeconds_` of 0, just like a string that says so.

Another way would be to decide by the dialect once the connection is open, since the server then says what it is. That comes too late: the three keys have to be in the string before `db.open()`, and the login itself is one of the waits to be bounded. Appending the keys to every data source whatever its driver would also be simpler, but other drivers may reject or misread attributes they do not know. Reading the data source's driver is the only way that touches just the connections concerned.

I gather the result in a small struct, `ServerWaits`, holding the login wait, the answer wait and the attributes to append. `open` is long already, and at present it recovers the answer wait by parsing its own appended text back out of `cs`. With the struct the figure comes directly from where it is decided, and `cs` no longer has to be extended in step with `driverString`. For a server behind another driver, the struct holds the setting's login wait, an answer wait of 0 and no attributes, which matches what happens now. An SQLite connection gets the default struct, so the waits from the settings are still not read for it.

A few boundaries need care. When a string names both a driver and a data source, I pass an empty data source and so keep today's reading, where the named driver decides. Both settings functions are still called first and in the same order for every server connection, so a LoginTimeout or QueryTimeout above the longest wait is refused as before, even if the connection overrides it. The attributes go at the end of `driverString` after the data source has been moved to its front, so the prefix that Qt adds still completes the name.

Tests should pin down the data source cases: one that sets no waits, one that sets READ_TIMEOUT, and one whose Driver is a library path or a custom name from odbcinst.ini. Against a listener that accepts and never replies, a string with a short CONN_TIMEOUT should fail with the text that names that short figure. A server that stays silent during a statement should give `Link::NoAnswer` through a data source too. An SQLite data source with its own Timeout should behave exactly as now. It still has to be checked on a real installation that the driver honours the appended keys beside a data source, though I expect it does.

@@ -80,10 +80,20 @@
     return driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
 }
 
+// Whether the ODBC driver `driver` (an installed driver's name or a library path, as a
+// connection string or a data source gives it) is MariaDB's or MySQL's: by that text, or
+// by the library that odbcinst.ini gives for the name.
 bool isMariaDbDriver(const QString& driver)
 {
-    return driver.contains(QLatin1String("mariadb"), Qt::CaseInsensitive) ||
-           driver.contains(QLatin1String("mysql"), Qt::CaseInsensitive);
+    const auto named = [](const QString& text) {
+        for (const char* part : {"mariadb", "mysql", "maodbc", "myodbc"})
+            if (text.contains(QLatin1String(part), Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    if (driver.isEmpty())
+        return false;
+    return named(driver) || named(platform::driverValue(driver, QStringLiteral("Driver")));
 }
 
 // Whether a setting's text is a whole number written in digits (a sign allowed): such a
@@ -117,6 +127,50 @@
     bool ok = false;
     const int seconds = text.toInt(&ok);
     return ok && seconds > 0 ? seconds : fallback;
+}
+
+// What a connection sets itself for `key`: the string's value, else that of the data
+// source `dataSource` (empty: there is none to ask); empty when neither sets it.
+QString ownValue(const QString& cs, const QString& dataSource, const QString& key)
+{
+    const QString value = connectionAttribute(cs, key).trimmed();
+    if (!value.isEmpty() || dataSource.isEmpty())
+        return value;
+    return platform::dataSourceValue(dataSource, key).trimmed();
+}
+
+// How long a connection waits for its server, in seconds, and what its driver is handed
+// for that.
+struct ServerWaits {
+    int login = kDefaultLoginWait;
+    int answer = 0;      // 0: none set
+    QString attributes;  // ";KEY=seconds" for each wait the connection does not set itself
+};
+
+// The waits of a connection to a server through `driver`, or through the driver of
+// `dataSource` when the string opens by data source (empty otherwise).
+ServerWaits serverWaitsOf(const QString& cs, const QString& driver, const QString& dataSource)
+{
+    ServerWaits waits;
+    waits.login = serverLoginWaitSeconds();
+    const int answerWait = serverAnswerWaitSeconds();
+    if (!isMariaDbDriver(dataSource.isEmpty()
+                             ? driver
+                             : platform::dataSourceValue(dataSource, QStringLiteral("Driver")).trimmed()))
+        return waits;
+    const auto seconds = [&](const QString& key, int setting) {
+        const QString own = ownValue(cs, dataSource, key);
+        if (!own.isEmpty())
+            return std::max(0, own.toInt());
+        waits.attributes += QStringLiteral(";%1=%2").arg(key).arg(setting);
+        return setting;
+    };
+    // An own login wait that is no positive number leaves the setting's figure.
+    if (const int login = seconds(QStringLiteral("CONN_TIMEOUT"), waits.login); login > 0)
+        waits.login = login;
+    waits.answer = seconds(QStringLiteral("READ_TIMEOUT"), answerWait);
+    seconds(QStringLiteral("WRITE_TIMEOUT"), answerWait);
+    return waits;
 }
 
 // Why a connection did not open, without the password; a login that took the whole wait
@@ -203,9 +257,7 @@
         // waits through this layer's handler (see BusyWait); the driver gets 1 ms, since it
         // retries a statement that SQLite gave up on for its own Timeout again (0 would be
         // its default of 100 s). A data source's own Timeout counts as the string's.
-        QString timeout = connectionAttribute(cs, QStringLiteral("Timeout")).trimmed();
-        if (timeout.isEmpty() && !target.dataSource.isEmpty())
-            timeout = platform::dataSourceValue(target.dataSource, QStringLiteral("Timeout")).trimmed();
+        const QString timeout = ownValue(cs, target.dataSource, QStringLiteral("Timeout"));
         if (isWholeNumber(timeout) && aboveLimit(timeout, qint64(kLongestWaitSeconds) * 1000))
             throw DbError(QStringLiteral("The connection string's Timeout (%1 ms) is longer than the longest wait "
                                          "taken, %2 ms (%3 s).")
@@ -260,19 +312,11 @@
     }
     // A server that stops answering must not block a program for ever: the login and
     // every answer of the server wait a bounded time (settings, generous by default). A
-    // string that sets its own waits keeps them.
+    // string that sets its own waits keeps them, and so does the data source it opens by.
     // (An SQLite file has no server: its waits are the busy wait's.)
-    const int loginWait = sqlite ? kDefaultLoginWait : serverLoginWaitSeconds();
-    const int answerWait = sqlite ? kDefaultAnswerWait : serverAnswerWaitSeconds();
-    if (isMariaDbDriver(driver)) {
-        for (const auto& [key, seconds] : {std::pair{QStringLiteral("CONN_TIMEOUT"), loginWait},
-                                           std::pair{QStringLiteral("READ_TIMEOUT"), answerWait},
-                                           std::pair{QStringLiteral("WRITE_TIMEOUT"), answerWait}})
-            if (connectionAttribute(cs, key).isEmpty()) {
-                cs += QStringLiteral(";%1=%2").arg(key).arg(seconds);
-                driverString += QStringLiteral(";%1=%2").arg(key).arg(seconds);
-            }
-    }
+    const ServerWaits waits =
+        sqlite ? ServerWaits{} : serverWaitsOf(cs, driver, driver.isEmpty() ? target.dataSource : QString());
+    driverString += waits.attributes;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
         throw DbError(QStringLiteral("The ODBC database driver of Qt is not installed."));
 
@@ -283,7 +327,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
         db.setDatabaseName(driverString);
         if (!sqlite)
-            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginWait));
+            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(waits.login));
         QElapsedTimer waited;
         waited.start();
         capturingHandle = true;
@@ -292,15 +336,14 @@
         capturingHandle = false;
         handle = capturedHandle;
         if (!opened) {
-            const QString text = openFailureText(db.lastError(), secret, waited.elapsed(), loginWait);
+            const QString text = openFailureText(db.lastError(), secret, waited.elapsed(), waits.login);
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
             throw DbError(QStringLiteral("Cannot open the database: ") + text);
         }
         conn.reset(new Connection(db, secret));
-        conn->loginWaitSeconds_ = loginWait;
-        if (isMariaDbDriver(driver))
-            conn->answerWaitSeconds_ = std::max(0, connectionAttribute(cs, QStringLiteral("READ_TIMEOUT")).toInt());
+        conn->loginWaitSeconds_ = waits.login;
+        conn->answerWaitSeconds_ = waits.answer;
     }
     // SQLite files keep a write-ahead log (set when the database is made); every commit
     // waits until it is on disk, so no punch is lost to a power cut.
